When the agent finds a due backup but the schedule cannot be read again under the registry lock, the error box opens while the lock is still held, and it may stay open until the user closes it. The lock should be released before that box appears, so that other registry changes are not held up.

`StartDueBackup` takes the registry lock with `BeginBatch` and then reads the schedule a second time. The comment at the top of that block promises that the lock is let go before any error box, which may wait for the user. The branch for a failed second read breaks this promise. It calls `Fail` in its return statement, and `batch` is a local variable, so it is destroyed only after `Fail` has returned. With `ErrorRepeat::kEveryCheck` the box waits for the user, and for all that time the agent keeps a lock that every registry change in the environment needs, including a save of the schedule by the main program.

`RegistryBatch` offers only `Commit` and its destructor, and committing a batch just to end it would be misleading. I therefore move the batch out of the `Result` into a `std::optional`, so that the failing branch can call `reset()` before `Fail`. Carrying the failure to the end of the block would also work, but it would put the whole start sequence inside another condition for the sake of one early exit. Later uses through `batch->` keep their form, because `std::optional` supports the same operator.

Suppose the second read fails with the message "wrong type". At present the box shows "Auto Backup: wrong type" with the lock held, and the method returns `kUnreadable`. Afterwards the text and the outcome are the same, but the lock is free when the box opens. If `BeginBatch` itself fails, there is no batch to release, and the result is still `kNotRecorded` with the `kDueNotStarted` text. Nothing has been written when the second read fails, so ending the batch there discards no changes. The missing-value branch shows no box and can keep relying on the destructor.

A test should make a schedule value unreadable between the two reads, probably from the injected clock, and have its `Prompts` object check inside `ShowMessage` that the lock is free. How to probe the lock without blocking the test still has to be checked.

@@ -87,14 +87,21 @@
   {
     // The lock is held from before the start until the new moment is written, and is let
     // go before any error box, which may wait for the user.
-    platform::Result<platform::RegistryBatch> batch = registry_.BeginBatch();
+    platform::Result<platform::RegistryBatch> begun = registry_.BeginBatch();
     // Without the batch nothing is started, and the next tick tries again.
-    if (!batch) {
-      return Fail(Outcome::kNotRecorded, NotRecordedText(kDueNotStarted, batch.error()));
+    if (!begun) {
+      return Fail(Outcome::kNotRecorded, NotRecordedText(kDueNotStarted, begun.error()));
     }
+    // Kept in an optional so that a path with an error box can end the batch, and with it the
+    // lock, before this block does.
+    std::optional<platform::RegistryBatch> batch(std::move(*begun));
     // The main program may have saved a new schedule since the values were read.
     platform::Result<std::optional<Schedule>> schedule = ReadSchedule();
-    if (!schedule) return Fail(Outcome::kUnreadable, "Auto Backup: " + schedule.message());
+    if (!schedule) {
+      // Fail may wait for the user, so the lock goes first. The batch holds no changes yet.
+      batch.reset();
+      return Fail(Outcome::kUnreadable, "Auto Backup: " + schedule.message());
+    }
     if (!*schedule) {
       stopped_ = true;
       return Outcome::kStopped;
